The backup benchmark measures an export and an import only as a whole. When `peak_per_document` passes the 3x goal, or the time grows, the output does not say whether building the document, writing its text, reading the text, converting it to rows or replacing the tables is responsible. Report the mean time and the peak memory of each of these steps as extra counters, with the peak as a multiple of the document's size so that it compares directly with the goal. The existing counters should keep their names and meaning.

The benchmark exists to hold the backup to a goal stated in its header comment: peak memory under 3x the document's size. Each of the two benchmarks calls `reset_peak()` once per iteration, notes `resident_bytes()` as `start`, runs the whole operation and keeps the highest `peak_bytes() - start`. What comes out is one time and one peak for the export, and the same for the import.

That is enough to see that the goal is missed, but not why. The export builds a JSON document and then writes it as text while the document is still alive. The import parses text, then hands the document to `import_local_tables`, which converts it to rows and replaces the tables. These steps hold different things and call for different remedies, so a single maximum over all of them leaves the reader to guess or to reach for a profiler.

The kernel's high-water mark makes a finer measurement cheap, because it can be reset at any moment. If I reset it before each step and read it after, I get one peak per step. Between two steps the code does nothing that allocates on a large scale; the import only frees its copy of the text there. So the highest of the step peaks is still the peak of the whole run, and `peak_above_start_MB` and `peak_per_document` can be derived from the steps without a separate measurement.

The main choice is what a step's peak is relative to. Measuring from the step's own beginning would show what that step adds, but it would hide what earlier steps leave behind, and the figures could not be compared with the goal. I therefore count every step from the start of the iteration. The writing step of the export then includes the document it reads from, which is exactly the memory the process has to find at that moment.

Here is an export with invented round numbers: a document of 70 MB, building that peaks at 75 MB above the start, and writing that peaks at 145 MB. The present lines give `peak_above_start_MB` 145 and `peak_per_document` of about 2.07, and nothing else about memory. With the steps apart, the same run also gives `build_peak_per_document` of about 1.07 and `write_peak_per_document` of about 2.07, so it is clear that the writing step sets the peak.

The import needs more care, because its input text is already resident when `start` is taken. The present ratio adds `document_size` back for that reason. After parsing, the text is released, so later steps can stand below the starting level. Suppose the text is 70 MB and the replacing step peaks at 55 MB held in total: relative to the start that is -15 MB, and adding 70 MB back gives 55 MB, or a ratio of about 0.79. The same correction is therefore right for every step, including those that run after the text is gone.

This also decides the initial value of a step's peak. The present `peak_above` begins at 0, which is harmless for a whole run, whose peak is at or above its start. For a single step it would turn the -15 MB above into 0 and report a ratio of 1.0, which is wrong. A step's peak therefore begins at the lowest `std::int64_t` and takes the first measured value, while the figure for the whole run keeps its floor of 0.

For the import I want three steps, not two. Timing `import_local_tables` as one block would leave conversion and the database work mixed together, and those are the two parts most worth telling apart: one turns Base64 into bytes, the other binds the bytes into SQLite. The storage header declares `backup_rows_from_document` and `replace_local_tables`, and describes `import_local_tables` as checking and converting the document first and then replacing the tables in one transaction. Calling the two halves in that order measures the same work.

The cost of that choice is that the benchmark no longer goes through `import_local_tables` itself. If that function ever does more than its two halves, the benchmark would miss the addition, so I leave a comment at the call that names the relation. It still has to be checked that its body releases the document before the transaction begins, as the split version does; the header's wish not to hold large images twice suggests that it does.

Failure handling has to follow the split. Today a failed import calls `SkipWithError("import failed")` and the loop goes on. With two calls, a failed conversion must not reach the replacing step, since there are no rows to pass. One condition covers both: it stops at a failed conversion, reports the same message for either failure, and then leaves the loop, which is what the benchmark library asks for after a skip inside a range-based loop.

The moves matter, because an accidental copy would distort the very figure being measured. The step runner stores the result of the callable in a local and returns that local, so a document or a set of rows is moved or constructed in place, not copied. The conversion takes `std::move(document)` and the replacement takes `std::move(*rows)`, as both functions receive their arguments by value. The copy of the text is still released right after parsing, before the next step resets the high-water mark.

For time, I add up each step's milliseconds on `steady_clock` and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The benchmark's own time is a mean over its iterations too, so the step times should nearly add up to it. The small remainder is the cleanup between steps and the reads of `/proc`. Those reads already lie inside the timed region today; there are a few more of them now, which should be negligible next to handling tens of megabytes. The clock of a step covers only the step's own call.

Both benchmarks set the same counters apart from the text that the import adds back, so one small class can hold the per-step totals and fill in the counters, with the already resident bytes as a parameter: 0 for the export and `document_size` for the import. That keeps the two ratios from drifting apart. `document_MB`, `peak_above_start_MB` and `peak_per_document` keep their names and formulas, so anyone comparing results by these names can go on doing so.

One limit stays as it is: memory that the allocator keeps after freeing is already resident at the next start, so a later iteration can show a lower peak than the first. Taking the maximum over iterations softens this, for steps as for whole runs. A benchmark has no assertions to extend, but one run is worth a look for two relations: `peak_per_document` must equal the largest of the step ratios whenever the run's peak is above its start, and the step times must not add up to more than the reported time beyond rounding.

@@ -1,14 +1,23 @@
 // Backup export and import with 50 MB of images (50 chat images and 50 whiteboard images of
 // 512 KiB each, plus some text rows): time, and the peak memory above the starting point as a
 // multiple of the document's size (goal: under 3x). Export counts building the document and
-// writing it as text; import counts reading the text and replacing the tables.
+// writing it as text; import counts reading the text, converting it to rows and replacing the
+// tables. Each of these steps also reports its own mean time and its own peak as the same
+// multiple, so that a peak over the goal can be traced to the step that reaches it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/json/strict.hpp"
 #include "storage/backup_document.hpp"
@@ -39,6 +48,53 @@
 std::int64_t resident_bytes() {
     return read_status_kb("VmRSS:") * 1024;
 }
+
+// Times the steps of an export or import and takes the peak memory of each. A step's peak is
+// counted from the start of the iteration, not of the step: it includes what the earlier steps
+// left behind, and the highest of them is the peak of the whole run.
+class StepMeter {
+public:
+    // Begins one iteration: the peaks of its steps are counted from the memory resident now.
+    void start() { start_ = resident_bytes(); }
+
+    // Runs `fn` as the step `name` and answers its result.
+    template <class F>
+    auto run(const std::string& name, F&& fn) {
+        reset_peak();
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = std::forward<F>(fn)();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        const std::int64_t peak_above = peak_bytes() - start_;
+        Step& step = steps_[name];
+        step.total_ms += took.count();
+        step.peak_above = std::max(step.peak_above, peak_above);
+        return result;
+    }
+
+    // Sets the counters of the run and of each step. `held` is the part of the run's own memory
+    // that was already resident at the start; the ratios add it back.
+    void report(benchmark::State& state, std::size_t document_size, std::int64_t held) const {
+        const auto size = static_cast<double>(document_size);
+        std::int64_t peak_above = 0;
+        for (const auto& [name, step] : steps_) {
+            state.counters[name + "_ms"] = benchmark::Counter(step.total_ms, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_peak_per_document"] = static_cast<double>(step.peak_above + held) / size;
+            peak_above = std::max(peak_above, step.peak_above);
+        }
+        state.counters["document_MB"] = size / 1e6;
+        state.counters["peak_above_start_MB"] = static_cast<double>(peak_above) / 1e6;
+        state.counters["peak_per_document"] = static_cast<double>(peak_above + held) / size;
+    }
+
+private:
+    struct Step {
+        double total_ms = 0;
+        // May stay below zero: a step can run after the memory held at the start was let go.
+        std::int64_t peak_above = std::numeric_limits<std::int64_t>::min();
+    };
+    std::int64_t start_ = 0;
+    std::map<std::string, Step> steps_;
+};
 
 std::vector<std::uint8_t> noise(std::mt19937& rng, std::size_t n) {
     std::vector<std::uint8_t> out(n);
@@ -87,22 +143,18 @@
 void BM_backup_export(benchmark::State& state) {
     auto& f = filled();
     std::size_t document_size = 0;
-    std::int64_t peak_above = 0;
+    StepMeter steps;
     for (auto _ : state) {
-        reset_peak();
-        auto start = resident_bytes();
+        steps.start();
         std::string text;
         {
-            auto document = zub::export_local_tables(*f.store).value();
-            text = zub::backup_document_text(document);
+            auto document = steps.run("build", [&] { return zub::export_local_tables(*f.store).value(); });
+            text = steps.run("write", [&] { return zub::backup_document_text(document); });
         }
-        peak_above = std::max(peak_above, peak_bytes() - start);
         document_size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["document_MB"] = static_cast<double>(document_size) / 1e6;
-    state.counters["peak_above_start_MB"] = static_cast<double>(peak_above) / 1e6;
-    state.counters["peak_per_document"] = static_cast<double>(peak_above) / static_cast<double>(document_size);
+    steps.report(state, document_size, 0);
 }
 BENCHMARK(BM_backup_export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,26 +162,27 @@
     auto& f = filled();
     std::string text = zub::backup_document_text(zub::export_local_tables(*f.store).value());
     const std::size_t document_size = text.size();
-    std::int64_t peak_above = 0;
+    StepMeter steps;
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = text;
         state.ResumeTiming();
-        reset_peak();
-        auto start = resident_bytes();
+        steps.start();
         {
-            auto document = zub::json::parse_strict(copy).value();
+            auto document = steps.run("parse", [&] { return zub::json::parse_strict(copy).value(); });
             std::string().swap(copy);  // the caller lets go of the text once it is read
-            if (!zub::import_local_tables(*f.store, std::move(document))) state.SkipWithError("import failed");
+            // The two halves of import_local_tables, called one by one to measure them apart.
+            auto rows = steps.run("convert", [&] { return zub::backup_rows_from_document(std::move(document)); });
+            if (!rows ||
+                !steps.run("replace", [&] { return zub::replace_local_tables(*f.store, std::move(*rows)); })) {
+                state.SkipWithError("import failed");
+                break;
+            }
         }
-        peak_above = std::max(peak_above, peak_bytes() - start);
     }
-    state.counters["document_MB"] = static_cast<double>(document_size) / 1e6;
-    state.counters["peak_above_start_MB"] = static_cast<double>(peak_above) / 1e6;
     // The text being read is part of what the import holds, so it counts in the peak but is
-    // already resident at the start; the ratio below adds it back.
-    state.counters["peak_per_document"] =
-        static_cast<double>(peak_above + static_cast<std::int64_t>(document_size)) / static_cast<double>(document_size);
+    // already resident at the start; the ratios add it back.
+    steps.report(state, document_size, static_cast<std::int64_t>(document_size));
 }
 BENCHMARK(BM_backup_import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
